Data pool entries lose work without saying so. A value set past the last cell of an entry's matrix is dropped silently. If the heap refuses memory, a cell can lose its text, an assigned entry can miss connector bindings of its source, and a change can reach only some of the bound connectors. On the device this only shows as an object with a stale or empty value. Please have each of these cases write a line to the log that names the entry ID and what was lost. What is stored, bound and delivered must stay as it is.

Three operations of CDataPoolEntry can fall short without a trace: Set, the assignment operator and NotifyDataPoolConnectors. What they have in common is that the failure is absorbed low down. Set skips an index that does not fit, and the lists and strings carry on with less content when the heap refuses memory. None of these operations has a return value that reports the failure, so the log is the natural place for it.

In Set, the index is computed in 64 bits and tested together with bChanged, so a value past the last cell simply fails the condition. Take an entry with ID 7 and a 2/2 matrix, and a call for column 3, row 1. The index is 3 + 1 * 2 = 5 and there are 4 cells, so today the call copies and compares a value and then does nothing. With the change it returns early and logs "DataPoolEntry::Set: Entry 7: Cell 3/1 lies past the last cell of 2/2. Value dropped." The pool and the entry end up exactly as before.

I move the index test to the front because the comparison serves no purpose for a cell that does not exist. It also means that the line does not depend on whether the dropped value happens to equal the one that Get returns. I use the level "WARNING: " here, since the caller asked for something that the entry cannot hold, while the memory cases get "ERROR: ".

The test stays on the linear index. In the same 2/2 matrix, column 2 of row 0 gives index 2, which is below 4, so that value is still stored as it is today, and no line is logged. Rejecting it would change what is stored, and that is a separate decision from adding diagnostics. This is why the message says "past the last cell" and does not claim to check the column on its own.

The second silent loss in Set is text. CGUIValue holds a Vok_String, and Vok_String counts the buffers it could not allocate in GetFailedBuffers. I read that counter before kOld is copied and again after the store. Starting before the copy matters: if kOld loses its text, the comparison itself can be wrong, and setting an empty text could then look like no change. The counter is shared by the whole program, so another task's failure in that short interval can also trigger the line. For that reason the message says that the text may be lost and does not state it as a fact. The changed entry is still queued after the store, as it is now.

For the assignment operator, AddObserver returns nothing, so its result has to be checked on the list. After each call I ask the relevant observer list whether it contains the observer, and I count the misses from both directions in uiMissing. Comparing list sizes would be cheaper but wrong, because the target may already have connectors of its own. A binding that existed beforehand is found by Contains and is not counted. A connector that is missing in both directions counts as two bindings, which is why the message speaks of bindings and not of connectors. The ID in the line is the source's, since m_eDataID has been copied by then.

NotifyDataPoolConnectors walks a copy of the observer list, and the list's copy constructor stops at the first node it cannot allocate. With 5 bound connectors and memory for 3 nodes, the first 3 are called today and the last 2 keep showing the old value, with no hint of the cause. The same 3 are called after the change, but a line first says "Only 3 of 5 connectors are notified, no memory for the rest." I compare the two quantities directly after the copy, before any connector runs, because a connector may unbind others and make a later comparison meaningless. Walking the live list instead would avoid the allocation, but it would give up the protection that the existing comment explains.

All four messages need the same prefix, entry ID, source name and line number, so a small file-local function builds them. It stays out of the class, so the header is untouched. Building a message takes heap memory itself, which is awkward when memory has just run out, but CGUITrace::Log is made to cope with lines that it cannot build.

Two things remain to be checked. The pool probably calls Set while it holds its lock, so the log outputs would run under that lock, and none of them may write back into the pool. A caller that keeps setting a cell past the end will also log on every call. I accept that, because each call really does lose a value, and suppressing repeats would need extra state in the entry.

A test should set column 3, row 1 of a 2/2 entry and expect one warning with the ID and both positions, unchanged cells and no queued notification. A valid Set should log nothing. With a heap that can be made to fail, tests should pin down the shortened notification, including that the callback still runs, as well as an assignment that misses bindings and a cell whose text could not be copied.

@@ -7,6 +7,19 @@
 
 #include <cstdint>
 #include <new>
+
+namespace
+{
+// Logs one line about an entry: the function, the entry's ID, then the text.
+void LogEntry(const CDataPoolEntry& rkEntry, const char* pcLevel, const char* pcFunction, const Vok_String& rkText,
+              int iLine)
+{
+    CGUITrace::Log(pcLevel,
+                   Vok_String("DataPoolEntry::") + pcFunction + ": Entry " +
+                       Vok_String(static_cast<int>(rkEntry.GetID())) + ": " + rkText + " \n",
+                   "framework/Source/Core/DataPoolEntry", Vok_String(iLine));
+}
+}
 
 CDataPoolEntry::CDataPoolEntry()
     : m_uiMaxX(1), m_uiMaxY(1), m_kValue(1), m_eDataID(DUMMY_DATAPOOLRESOURCE), m_pDataPoolCallback(nullptr)
@@ -30,12 +43,32 @@
 
 void CDataPoolEntry::Set(const CGUIValue& kValue, unsigned int uiX, unsigned int uiY)
 {
+    const uint64_t ulIndex = static_cast<uint64_t>(uiX) + static_cast<uint64_t>(uiY) * m_uiMaxX;
+    if (ulIndex >= m_kValue.GetQuantity())
+    {
+        LogEntry(*this, "WARNING: ", "Set",
+                 Vok_String("Cell ") + Vok_String(uiX) + "/" + Vok_String(uiY) + " lies past the last cell of " +
+                     Vok_String(m_uiMaxX) + "/" + Vok_String(m_uiMaxY) + ". Value dropped.",
+                 __LINE__);
+        return;
+    }
+    // Counted from before the copy: a lost old text can spoil the comparison.
+    const unsigned uiRefusedBefore = Vok_String::GetFailedBuffers();
     const CGUIValue kOld(Get(uiX, uiY));
     const bool bChanged = (kValue.GetType() != kOld.GetType()) || (kValue != kOld);
-    const uint64_t ulIndex = static_cast<uint64_t>(uiX) + static_cast<uint64_t>(uiY) * m_uiMaxX;
-    if (bChanged && (ulIndex < m_kValue.GetQuantity()))
+    if (bChanged)
     {
         m_kValue[static_cast<Vok_UInt>(ulIndex)] = kValue;
+    }
+    if (Vok_String::GetFailedBuffers() != uiRefusedBefore)
+    {
+        LogEntry(*this, "ERROR: ", "Set",
+                 Vok_String("No memory while setting cell ") + Vok_String(uiX) + "/" + Vok_String(uiY) +
+                     ". Its text may be lost.",
+                 __LINE__);
+    }
+    if (bChanged)
+    {
         CGUIDataPool::AddToNotificationQueue(*this);
     }
 }
@@ -50,13 +83,28 @@
     m_pDataPoolCallback = rkOther.m_pDataPoolCallback;
 
     // Bound to the same connectors in both directions as the source.
+    // AddObserver reports no failure, so each binding is looked up afterwards.
+    unsigned int uiMissing = 0;
     for (ObserverList::Iterator kIter = rkOther.GetObserverList().GetBegin(); kIter.IsValid(); ++kIter)
     {
         AddObserver(*kIter);
+        if (!GetObserverList().Contains(*kIter))
+        {
+            ++uiMissing;
+        }
     }
     for (SubjectList::Iterator kIter = rkOther.GetSubjectList().GetBegin(); kIter.IsValid(); ++kIter)
     {
         (*kIter)->AddObserver(this);
+        if (!(*kIter)->GetObserverList().Contains(this))
+        {
+            ++uiMissing;
+        }
+    }
+    if (uiMissing != 0)
+    {
+        LogEntry(*this, "ERROR: ", "operator=",
+                 Vok_String(uiMissing) + " connector bindings of the source could not be made.", __LINE__);
     }
     return *this;
 }
@@ -116,6 +164,16 @@
     // A connector may be unbound or deleted by the object it calls: walk a copy
     // of the list and call only connectors that are still bound.
     const ObserverList kObservers(GetObserverList());
+    // The copy ends early when memory runs out; the rest is not called then.
+    const unsigned int uiBound = GetObserverList().GetQuantity();
+    const unsigned int uiCopied = kObservers.GetQuantity();
+    if (uiCopied < uiBound)
+    {
+        LogEntry(*this, "ERROR: ", "NotifyDataPoolConnectors",
+                 Vok_String("Only ") + Vok_String(uiCopied) + " of " + Vok_String(uiBound) +
+                     " connectors are notified, no memory for the rest.",
+                 __LINE__);
+    }
     for (ObserverList::Iterator kIter = kObservers.GetBegin(); kIter.IsValid(); ++kIter)
     {
         CGUIObserver* pkObserver = *kIter;
